In the care close-up tests, a missing pet slot gives the same empty string as a cleaned spot, so a wrong slot name can pass as success. Running a tool to its end also hangs if the tool stops advancing. Both should fail with a message naming the slot or tool.

Two helpers hide what went wrong. `shown` returns an empty string both when `findSlot` gives null and when the slot exists with nothing attached. An empty string is also how a cleaned spot reads, so a check for a clean spot cannot tell a wiped slot from one that the pet does not have. `finish` calls `NextAction` for as long as `hasCurrentStep()` is true. It relies on each call moving `currentStep` forward, so a tool that stays on a step keeps the test running forever and gives no hint about which tool is stuck.

For the slot, I record a failure with `ADD_FAILURE` inside `shown` and still return an empty string. Returning a marker text such as "no slot" would be worse, because a check that the spot is not empty would then accept a missing slot. With a slot name that the pet lacks, say "dust9", the present code quietly gives "". The new code gives the same "" but also fails the test with a message that quotes "dust9". An existing slot with no attachment still gives "" without a failure, so a cleaned spot reads as before.

For the loop, I compare `currentStep` before and after each call. If the tool still has a current step and the index has not grown, `FAIL` reports the tool's `fileName`, both indices and the number of steps, then leaves the helper. Take a tool with two steps whose `NextAction` leaves it at index 1: today the loop never ends, while the new loop stops after that call and says the tool went from step 1 to step 1 of 2. A healthy two-step tool goes from 0 to 1 and then has no current step, so it finishes as it does now. Using "not greater" instead of "equal" also catches a tool that steps back and would cycle.

The comparison applies only while `hasCurrentStep()` is true, because the index has no meaning once the script is over. `FAIL` returns only from `finish`, so the calling test carries on and its later checks probably fail too, but the first message names the cause. Neither helper changes its signature, so the calls to them stay as they are. The comment above `shown` has to change, since a missing slot no longer passes silently.

@@ -50,9 +50,16 @@
             if (auto* prop = dynamic_cast<ActionProp*>(child)) tools.push_back(prop);
         return tools;
     }
-    /// Runs every remaining step of `prop` to its end.
+    /// Runs every remaining step of `prop` to its end. A tool that does not move on to a later step
+    /// fails the test, because the loop would otherwise never end.
     static void finish(ActionProp* prop) {
-        while (prop->hasCurrentStep()) prop->NextAction();
+        while (prop->hasCurrentStep()) {
+            const auto before = prop->currentStep;
+            prop->NextAction();
+            if (prop->hasCurrentStep() && prop->currentStep <= before)
+                FAIL() << prop->fileName << ": NextAction went from step " << before << " to step "
+                       << prop->currentStep << " of " << prop->operations.size();
+        }
     }
     /// The care tools stand in one row below the close-up, in their order, their pictures apart and
     /// on the board.
@@ -78,11 +85,15 @@
         // with the board's right edge.
         EXPECT_LE(right - MiniGame::CARE_TOOL_GAP, game->board->getContentSize().width / 2);
     }
-    // A missing slot and a slot with nothing attached both give an empty string, so a cleaned spot
-    // reads as "".
+    // A slot with nothing attached gives an empty string, so a cleaned spot reads as "". A missing
+    // slot fails the test, because its empty string would otherwise pass for a cleaned spot.
     static std::string shown(MiniGame* game, const std::string& slot) {
         spine::Slot* s = game->pet->findSlot(slot);
-        return s && s->attachment() ? s->attachment()->name() : std::string();
+        if (!s) {
+            ADD_FAILURE() << "the pet has no slot \"" << slot << "\"";
+            return std::string();
+        }
+        return s->attachment() ? s->attachment()->name() : std::string();
     }
     std::unique_ptr<support::EventRecorder> events_;
 };
